When the GPU crop declines, the caller gets an empty optional and the reason is lost, so a missing kernel looks the same as an output the device cannot bind. A recording failure also comes back without the sizes involved. Report on stderr why a crop is declined, without repeating an unchanged reason every frame, and include the input and output sizes in the recording error. Which crops decline must not change.

record_crop_kernel returns the same empty optional in two different situations: when the registry has no "crop" pipelines, and when check_binding_size refuses the output. The second case already has an explanation available, because check_binding_size returns a Status with an error text, but the present condition only asks for ok() and drops that text. Somebody who wonders why a crop runs on the CPU therefore has nothing to go on. The failure after dispatch_crop_kernel does return its error, but the text is passed on as it is, without saying which crop was being recorded.

I keep both declines as empty optionals, since the contract separates a decline from an error and the caller then crops on the CPU. Turning the reason into an Err would change that outcome. The reason goes to stderr through standard C++ instead. The log functions in gpu/layer_buffer.hpp are about readback, so using one of them here would mislabel the event.

Volume is the main concern, because this function probably runs for each frame of a render. A missing kernel does not depend on the crop, so one line per process is enough, and an atomic_flag guards it. The binding refusal depends on the number of output bytes, so I remember the last refused byte count and write again only when it differs. The count is never 0, because each output side is at least 1, so 0 is a safe starting value. Two oversized crops with different byte counts that alternate would still write a line each time. I accept that, because hiding the second one would lose a real reason. Both guards are atomic in case renders run on several threads.

Take an 8192 x 8192 input with a rotation of 10 and scale 1, on a device that binds at most 134217728 bytes. The output needs 268435456 bytes, so today the result is an empty optional and silence. With the change the result is the same empty optional, and stderr gets "Crop: 8192x8192 to 8192x8192 is left to the CPU: " followed by the text from check_binding_size. A second frame of the same crop writes nothing. For an 800 x 600 input with scale (0.5, 1) and a quarter turn, a failed recording now ends in " (crop of 800x600 to 600x400)". I append this after the existing text, so any caller that looks at the start of the message still finds what it finds today.

The messages need the output size before the kernel block exists, so I compute it once at the top and let the identity condition use it too; the comparison itself is the same. A test should pin down that a registry without the kernel still gives an ok result holding no buffer, and that an identity crop returns the input buffer without writing a line. A recording failure is harder to provoke, but if a test can force one, it should check that the error contains both sizes.

@@ -8,7 +8,9 @@
 #include "effects/transform/crop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "document/field_index.hpp"
 #include "gpu/pipeline.hpp"
@@ -67,6 +69,16 @@
          p.canvasRotate == CanvasRotate::None && !p.flipHorizontal && !p.flipVertical;
 }
 
+// The input and output sizes as the GPU route's messages give them: "800x600 to 600x400".
+std::string crop_sizes(const ResidentKernelCall& call, const CropSize& size) {
+  return std::to_string(call.width) + "x" + std::to_string(call.height) + " to " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+void log_crop_decline(const ResidentKernelCall& call, const CropSize& size, const std::string& reason) {
+  std::fprintf(stderr, "Crop: %s is left to the CPU: %s\n", crop_sizes(call, size).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 CropSize crop_output_size(const CropParameters& p, std::uint32_t input_width, std::uint32_t input_height) {
@@ -119,21 +131,30 @@
 // Three outcomes: a buffer when the crop is done or recorded, an empty optional when the caller
 // must crop another way, and an error when recording fails.
 Result<std::optional<gpu::GpuLayerBuffer>> record_crop_kernel(const CropParameters& p, const ResidentKernelCall& call) {
-  if (is_identity(p) && crop_output_size(p, call.width, call.height).width == call.width &&
-      crop_output_size(p, call.width, call.height).height == call.height)
+  const CropSize size = crop_output_size(p, call.width, call.height);
+  if (is_identity(p) && size.width == call.width && size.height == call.height)
     return std::optional(gpu::GpuLayerBuffer{call.input, call.width, call.height});
   const auto* pipelines = call.registry.find("crop");
-  if (!pipelines) return std::optional<gpu::GpuLayerBuffer>();
+  if (!pipelines) {
+    // No crop can change this reason, so it is written once.
+    static std::atomic_flag told;
+    if (!told.test_and_set()) log_crop_decline(call, size, "the registry has no crop kernel");
+    return std::optional<gpu::GpuLayerBuffer>();
+  }
   // The largest output, 16384 x 16384, takes 1073741824 bytes, so the device's limit is tested
   // before anything is recorded.
   const gpu::CropParams block = crop_kernel_params(p, call.width, call.height);
+  const std::uint64_t bytes = std::uint64_t(block.out_width) * block.out_height * 4;
   // An output the device cannot bind is the CPU dispatcher's.
-  if (!gpu::check_binding_size(call.ctx, std::uint64_t(block.out_width) * block.out_height * 4, "quorvane.gpu.crop.out")
-           .ok())
+  if (auto fits = gpu::check_binding_size(call.ctx, bytes, "quorvane.gpu.crop.out"); !fits.ok()) {
+    // Written again only when the byte count differs from the last one refused, which is never 0.
+    static std::atomic<std::uint64_t> last_refused{0};
+    if (last_refused.exchange(bytes) != bytes) log_crop_decline(call, size, fits.error());
     return std::optional<gpu::GpuLayerBuffer>();
+  }
   // From here on a failure is returned as an error and no longer as a decline.
   auto out = gpu::dispatch_crop_kernel(*pipelines, call.ctx, call.encoder, block, call.input);
-  if (!out.ok()) return Err{out.error()};
+  if (!out.ok()) return Err{out.error() + " (crop of " + crop_sizes(call, size) + ")"};
   return std::optional(std::move(*out));
 }
 
